When a compressed or JSON array dataset cannot be written because its working copy is gone, for example after the cache was cleared, the refusal still says the file changed since it was read. That sends the user looking for a change nobody made. The refusal should blame the file only when the stamp shows a different one, and otherwise say that the working copy is missing or unusable.

In `working_copy_write_refusal`, an empty result from `current_working_copy` leads straight to "the compressed file changed since it was read; open it again", or to the same sentence without "compressed". The comment there admits that a missing copy or an unreadable stamp gets the same answer as a changed file. The refusal itself is right in all these cases, but the reason it gives is often false. `remove_working_copy` is used when a dataset's cache is removed, and it leaves the dataset itself untouched, so this is an ordinary situation.

The stamp already holds what is needed to tell the cases apart. `record_working_copy` writes the header, then the dataset's time and size, then the copy's size and the damage text. If a stamp is present and its time or size differs from the dataset's, the dataset really changed. If the stamp still names the dataset as it is now, the fault lies with the copy. If there is no stamp, nothing shows that the file changed, so the message must not claim it.

I could make `current_working_copy` return a reason, but other code calls it for its optional record, and its signature is declared in the header. Instead I put the first three stamp lines into a small helper, `stamp_head`, which `record_working_copy` uses to write them and the refusal uses as a prefix to compare. The layout of those lines then has one definition on the writing side, and the bytes written stay the same, so existing stamps remain valid. `exact` gives equal times equal texts, so a prefix comparison is enough.

Take a compressed dataset with time 1700000000.5 and size 2048. Its stamp begins with the header line, then "1700000000.5", then "2048". If only the copy is deleted, the present code says that the compressed file changed; the new code finds the matching prefix and says that the working copy is missing or unusable. If the dataset grows to 3000 bytes, the prefix no longer matches, and the present sentence is kept word for word. If both the copy and the stamp are deleted, `read_small` gives an empty text, which lacks the header, so the answer is again about the copy. A stamp with another header is treated the same way, because its fields cannot be trusted. If a stamp is there but the dataset's identity cannot be taken, I keep the old answer, since the file is no longer what was read.

Every case that was refused is still refused; only the reason differs, and the advice to open the file again still applies. The damage messages stay as they are. A test should record a copy, then check the text after deleting the copy, after deleting the stamp as well, and after changing the dataset's size, for both a compressed file and a JSON array. Any existing check that expects the "changed" sentence after a cache removal would need another look.

@@ -76,6 +76,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The first three lines of a stamp: the header, then the dataset's time and size. A stamp that
+// starts with this text was made from a dataset of that identity.
+std::string stamp_head(const FileIdentity& dataset)
+{
+    return std::string(kStampHeader) + "\n" + exact(dataset.mtime) + "\n" + std::to_string(dataset.size) + "\n";
 }
 
 }  // namespace
@@ -136,9 +143,7 @@
             c = ' ';
         }
     }
-    const std::string text = std::string(kStampHeader) + "\n" + exact(dataset->mtime) + "\n"
-                             + std::to_string(dataset->size) + "\n" + std::to_string(record.plain_size) + "\n"
-                             + damage + "\n";
+    const std::string text = stamp_head(*dataset) + std::to_string(record.plain_size) + "\n" + damage + "\n";
     AtomicFileWriter writer(working_copy_stamp_path(dataset_path), AtomicFileWriter::Durability::Relaxed);
     // Each step runs only if the one before succeeded, so a failed write is not committed.
     return writer.open() && writer.write(text) && writer.commit();
@@ -160,11 +165,18 @@
     }
     const bool compressed = is_compressed_dataset(dataset_path);
     const std::optional<WorkingCopyRecord> copy = current_working_copy(dataset_path);
-    // A missing copy or an unreadable stamp gives the same answer as a changed file, since
-    // current_working_copy does not tell them apart.
     if (!copy) {
-        return compressed ? "the compressed file changed since it was read; open it again"
-                          : "the file changed since it was read; open it again";
+        // Only a stamp that names another time or size shows that the dataset changed. With no
+        // readable stamp, or one that still names the dataset, the fault is the copy's.
+        const std::string stamp = read_small(working_copy_stamp_path(dataset_path));
+        const std::optional<FileIdentity> dataset = get_file_identity(dataset_path);
+        const bool stamped = stamp.starts_with(std::string(kStampHeader) + "\n");
+        if (stamped && !(dataset && stamp.starts_with(stamp_head(*dataset)))) {
+            return compressed ? "the compressed file changed since it was read; open it again"
+                              : "the file changed since it was read; open it again";
+        }
+        return compressed ? "the working copy of the compressed file is missing or unusable; open the file again"
+                          : "the working copy of the file is missing or unusable; open the file again";
     }
     if (!copy->damage.empty()) {
         return compressed ? "the compressed file is damaged (" + copy->damage + "); it is shown read-only"
